At the first start the panel is always docked on the right, even when the streamer already has docks shown there, so they have to share that side with it. When the right side is occupied and the left is free, the panel should open on the left instead, so that the existing arrangement is not squeezed.

showAtFirstStart returns early when there is no config or when SHOWN_KEY is already set. Otherwise it passes Qt::RightDockWidgetArea to addDockWidget without looking at what the main window already holds. In a layout with nothing on the right, that is a good default. If a dock is already shown there, though, the new one is added to the same area and the two divide its space. This placement is made for the streamer only once, so it should disturb the existing layout as little as possible.

The main window can answer the question itself: its QDockWidget children are available through findChildren, and dockWidgetArea gives the side of each. I prefer falling back to the left over tabbing the panel with a dock on the right, because a tab would cover either the panel or the dock it joins, and the first start exists to make the panel seen. If both sides have docks, neither is better, so the right stays the choice. The decision has to come after the SHOWN_KEY check, so that later starts still leave the placement to OBS.

Not every dock should count. A closed dock takes no space, and a floating one may still report a side, so both are skipped. I use isHidden rather than isVisible because it reflects the dock's own state even while the main window is not on screen. Searching direct children only keeps out docks grouped in a separate floating window. The panel's own dock must also be skipped: if it is already on the right while the flag is unset, it must not push itself to the left.

With no docks shown on either side, both the present and the new code use Qt::RightDockWidgetArea. With one dock shown on the right and none on the left, the present code still uses the right, while the new code uses Qt::LeftDockWidgetArea. A test with a plain QMainWindow should pin down those two cases, docks on both sides, and a right-hand dock that is closed or floating; the last two should give the right. The comment that describes the first start names only the right side, so it has to mention the left as well.

@@ -12,7 +12,8 @@
 // OBS 30 and later save where every dock registered by id is and put it back with their own layout, but
 // only for docks that exist when OBS restores that layout, before the frontend has finished loading: the
 // panel is registered at module load. OBS adds such a dock closed and floating, so a new streamer would
-// not see it at all: at the first start the plug-in shows it docked on the right, once, and from then on
+// not see it at all: at the first start the plug-in shows it once, docked on the right, or on the left
+// when the right side has docks already and the left has none, and from then on
 // the placement is OBS's alone (closed, moved, or reset with "Reset Docks"). The flag for that first start
 // lives in OBS's own configuration beside the layout it stands for, and is saved when OBS saves the
 // layout. These releases close their window on SIGINT from the event loop and drop the plug-ins' frontend
@@ -34,12 +35,29 @@
 #endif
 }
 
+// The side that leaves the streamer's docks their room: the right, unless only the right is taken. Closed
+// and floating docks take no room, and the panel's own dock does not count.
+Qt::DockWidgetArea firstStartArea(QMainWindow *mainWindow, const QDockWidget *dockWidget)
+{
+	bool leftTaken = false;
+	bool rightTaken = false;
+	const auto docks = mainWindow->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+	for (QDockWidget *dock : docks) {
+		if (dock == dockWidget || dock->isHidden() || dock->isFloating())
+			continue;
+		const Qt::DockWidgetArea area = mainWindow->dockWidgetArea(dock);
+		leftTaken = leftTaken || area == Qt::LeftDockWidgetArea;
+		rightTaken = rightTaken || area == Qt::RightDockWidgetArea;
+	}
+	return rightTaken && !leftTaken ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea;
+}
+
 void showAtFirstStart(QMainWindow *mainWindow, QDockWidget *dockWidget)
 {
 	config_t *config = layoutConfig();
 	if (!config || config_get_bool(config, CONFIG_SECTION, SHOWN_KEY))
 		return;
-	mainWindow->addDockWidget(Qt::RightDockWidgetArea, dockWidget);
+	mainWindow->addDockWidget(firstStartArea(mainWindow, dockWidget), dockWidget);
 	dockWidget->setFloating(false);
 	dockWidget->setVisible(true);
 	config_set_bool(config, CONFIG_SECTION, SHOWN_KEY, true);
